PlainListCache spells out its page table handling again in almost every member. Finding an entry whose page already exists is written separately in Find, Make and UidAt, and UidAt even checks the slot and then calls Make, which looks at it again. The destructor, PagesMade and Invalidate each loop over the slots with their own null handling and not all with the same memory order. This makes the threading rules hard to check. Please state the lookup and the walk over existing pages once each, and simplify page creation, with results unchanged for callers.

The cache keeps its entries in pages behind an array of atomic pointers, and a slot stays null until somebody needs an entry of that page. Two operations recur on this array. One finds entry i if its page exists, and the other visits the pages that exist. Neither has a home of its own, so each member that needs one writes it out again.

The lookup appears three times. Find loads the slot with acquire and returns either the entry or null. Make performs the same load and, when the page is there, the same `i % kPageEntries` indexing. UidAt loads the slot only to test it, and then calls Make to get the pointer. That last form is the most awkward one. UidAt must not create a page, yet it calls the function whose purpose is to create one, and a reader has to work out that the test beforehand rules this out.

The walk appears in the destructor, in PagesMade and in Invalidate, and the constructor has a further loop that stores null in each slot. The three walks treat an empty slot differently: the destructor relies on deleting a null pointer being harmless, PagesMade adds up a comparison, and Invalidate uses `continue`. They also differ in memory order, because Invalidate asks for acquire while the other two take the default. Nothing is wrong in the result, but someone checking the threading has to decide for each loop whether the difference is deliberate.

I want two small function templates in an unnamed namespace just above the constructor. MadeEntry returns the entry when its page exists and null otherwise, and it carries the explanation of the acquire load. ForEachPage calls a visitor with each page made so far and skips the empty slots. They have to be templates because the page type is private to PlainListCache and free functions cannot name it. A template deduces the type from the slot array, and the members that pass `pages_.get()` are allowed to use it.

The obvious alternative is a pair of private member functions, but those would need a change to the class declaration, and this cleanup should stay inside the implementation. Another option for UidAt is to call Find and cast away the const of its result. I prefer not to do that: MadeEntry returns a mutable entry from the start, Find adds const through its own return type, and no cast appears anywhere. The bound check stays in the callers, so MadeEntry documents that i must be below the count.

Make becomes simpler in two steps. It first returns the entry from MadeEntry if there is one. Otherwise it builds a page, held by a `std::unique_ptr`, and tries to exchange it into the slot against null. If the exchange succeeds, the pointer is released to the table. If another thread gets there first, the failed exchange puts that thread's page into `page`, the entry comes from it, and the unused page is deleted when `fresh` goes out of scope. The explicit `delete fresh` branch is then no longer needed, and the ownership of the losing page is visible in its type.

The strong form of the exchange matters here and I keep it. It fails only when the slot really holds something other than null, so after a failure `page` cannot be null and the final indexing is safe. The ordering argument stays `std::memory_order_acq_rel`. For a failed exchange this gives an acquire load, so the loser also sees a fully constructed page.

The constructor loop can go as well. `std::make_unique` for an array value-initialises its elements, so every atomic pointer starts out null without a separate store. I keep the `page_count_ > 0` condition, because the comment above it promises that 0 entries make no slot array, and an unconditional call would allocate an empty one. With a count of 0, ForEachPage runs no iteration and so never touches the null array pointer.

Take a list of 257 entries, which needs 2 pages of 256 entries each, where only entry 256 has been drawn. That entry sits in slot 1 at position 0. Today `UidAt(256, reader)` loads slot 1 for the test, and Make loads it a second time before returning the entry. With MadeEntry the slot is loaded once and the same entry comes back. `UidAt(0, reader)` finds slot 0 empty both ways, so the id comes from the reader and no page is made.

For the same list, PagesMade returns 1 today by adding 0 for slot 0 and 1 for slot 1. Afterwards the visitor runs once, for slot 1, and the result is again 1. Invalidate skips slot 0 and clears `loaded` and `failed` in every entry of the other page, and the pages, headers and unique ids stay in memory as its comment says. The destructor deletes one page.

One detail does change, namely the memory order in the destructor and in PagesMade, which goes from the default sequentially consistent load to acquire. Acquire is enough for both. No other thread may use the cache while it is being destroyed, and PagesMade only counts pointers that are not null. Code that counted on PagesMade for a global order across threads would be affected, but I know of no such use, and a page count is probably of interest mainly to tests.

The existing tests already check that PagesMade is 0 where no page should exist, and that UidAt answers for the last entry of a large list. Those checks should hold unchanged, since no public signature moves. A useful addition would call UidAt on an entry of an untouched page and check that PagesMade does not grow, then call NeedsLoad on that entry and expect a count of 1. The race in Make is harder to pin down. Two threads that call NeedsLoad on the same fresh entry should leave one page behind, and exactly one of them should get true.

@@ -95,6 +95,30 @@
     return rules;
 }
 
+namespace {
+
+// The two helpers below take the slot array as a pointer and deduce the page type, because the
+// page type is private to PlainListCache.
+
+// Entry i when its page exists, else null; never makes a page. i must be below the list's count.
+// The acquire load pairs with the exchange in PlainListCache::Make, so a page that is found is
+// fully constructed.
+template <typename PageT>
+ListEntry* MadeEntry(const std::atomic<PageT*>* pages, std::size_t i) {
+    PageT* page = pages[i / PlainListCache::kPageEntries].load(std::memory_order_acquire);
+    return page ? &page->entries[i % PlainListCache::kPageEntries] : nullptr;
+}
+
+// Calls `visit` with each page made so far, in list order; slots without a page are skipped.
+template <typename PageT, typename Visit>
+void ForEachPage(const std::atomic<PageT*>* pages, std::size_t page_count, Visit visit) {
+    for (std::size_t p = 0; p < page_count; ++p) {
+        if (PageT* page = pages[p].load(std::memory_order_acquire)) visit(page);
+    }
+}
+
+}  // namespace
+
 PlainListCache::PlainListCache(int area, std::vector<std::uint32_t> numbers)
     : area_(area), count_(numbers.size()) {
     // Numbers 1..n need not be kept: entry i holds message i + 1.
@@ -104,45 +128,37 @@
     if (!identity) numbers_ = std::move(numbers);
     // This is a ceiling division: 257 entries need 2 pages, and 0 entries make no slot array.
     page_count_ = (count_ + kPageEntries - 1) / kPageEntries;
-    if (page_count_ > 0) {
-        pages_.reset(new std::atomic<Page*>[page_count_]);
-        for (std::size_t p = 0; p < page_count_; ++p) pages_[p].store(nullptr);
-    }
+    // make_unique value-initialises the array, so every slot starts out null.
+    if (page_count_ > 0) pages_ = std::make_unique<std::atomic<Page*>[]>(page_count_);
 }
 
 PlainListCache::~PlainListCache() {
-    for (std::size_t p = 0; p < page_count_; ++p) delete pages_[p].load();
+    ForEachPage(pages_.get(), page_count_, [](Page* page) { delete page; });
 }
 
 const ListEntry* PlainListCache::Find(std::size_t i) const {
     if (i >= count_) return nullptr;
-    // The acquire load pairs with the exchange in Make, so a page that is found is fully
-    // constructed.
-    const Page* page = pages_[i / kPageEntries].load(std::memory_order_acquire);
-    return page ? &page->entries[i % kPageEntries] : nullptr;
+    return MadeEntry(pages_.get(), i);
 }
 
 ListEntry* PlainListCache::Make(std::size_t i) {
     if (i >= count_) return nullptr;
+    if (ListEntry* made = MadeEntry(pages_.get(), i)) return made;
+    // The GUI thread (drawing) and the worker (loading) may both come
+    // first: one page wins, the other is given back.
+    auto fresh = std::make_unique<Page>();
+    Page* page = nullptr;
+    // If another thread wins, the failed exchange loads the winner's page into `page`, that page
+    // is used, and `fresh` deletes the unused one on return.
     std::atomic<Page*>& slot = pages_[i / kPageEntries];
-    Page* page = slot.load(std::memory_order_acquire);
-    if (page == nullptr) {
-        // The GUI thread (drawing) and the worker (loading) may both come
-        // first: one page wins, the other is given back.
-        auto* fresh = new Page();
-        // If another thread wins, the failed exchange loads the winner's page into `page`, and
-        // that page is used.
-        if (slot.compare_exchange_strong(page, fresh, std::memory_order_acq_rel))
-            page = fresh;
-        else
-            delete fresh;
-    }
+    if (slot.compare_exchange_strong(page, fresh.get(), std::memory_order_acq_rel))
+        page = fresh.release();
     return &page->entries[i % kPageEntries];
 }
 
 std::size_t PlainListCache::PagesMade() const {
     std::size_t made = 0;
-    for (std::size_t p = 0; p < page_count_; ++p) made += pages_[p].load() != nullptr;
+    ForEachPage(pages_.get(), page_count_, [&made](const Page*) { ++made; });
     return made;
 }
 
@@ -190,21 +206,19 @@
 }
 
 void PlainListCache::Invalidate() {
-    for (std::size_t p = 0; p < page_count_; ++p) {
-        Page* page = pages_[p].load(std::memory_order_acquire);
-        if (page == nullptr) continue;
+    ForEachPage(pages_.get(), page_count_, [](Page* page) {
         for (ListEntry& e : page->entries) {
             // Only the flags are reset: pages, headers and unique ids stay in memory.
             e.loaded.store(false);
             e.failed.store(false);
         }
-    }
+    });
 }
 
 std::uint32_t PlainListCache::UidAt(std::size_t i, HeaderReader* reader) {
     if (i >= count_) return 0;
     // An entry never drawn (select all over a large area) makes no page.
-    ListEntry* e = pages_[i / kPageEntries].load(std::memory_order_acquire) ? Make(i) : nullptr;
+    ListEntry* e = MadeEntry(pages_.get(), i);
     std::uint32_t uid = e ? e->uid.load() : 0;
     // A unique id of 0 counts as unknown, so a reader that answers 0 is asked again on every call.
     if (uid == 0 && reader != nullptr) {
